The mark-up text deletion test restores the program folder and forgets the loaded font only if it runs to its last line. If a fatal assertion ends it early, later tests run with the wrong folder and font. Restore both however the test ends.

AMarkupTextLosesItsReferenceAndKeepsItsBlockFile copies XJPAWD.program_dir and XJPAWD.program_dir_len into locals, calls use_built_font_folder(), and writes the two values back in its last statements, where it also calls forget_loaded_font(). Between those points stands ASSERT_EQ(alloc_mtext_buffers(), 0). A fatal assertion in googletest returns from the test body, so the statements at the end are skipped. XJPAWD is global, so the folder that use_built_font_folder() probably puts there then outlives the test.

As an example, suppose alloc_mtext_buffers() returns -1, which its header gives as the result when a buffer cannot be had. At present the body returns at once, XJPAWD.program_dir keeps the changed folder, and forget_loaded_font() is not called. A later test in the same process can then fail for a reason unrelated to itself. With the restoration in TearDown, the same -1 still fails this test, but the kept folder and length go back and the font is forgotten. When it returns 0, the same three statements run right after the body instead of at its end.

The fixture's TearDown is the natural place, because it already resets MEASURE_COM and measure_settings, and googletest runs it after a fatal failure in the body. Turning the assertion into an EXPECT would let the test go on with buffers that it does not have. I also do not want to save the folder and forget the font around all the tests of the fixture, since only a test that asks for the built fonts needs that. A small helper therefore saves the values, sets a flag and switches the folder, and TearDown acts only when the flag is set.

The values have to be saved and the flag set before use_built_font_folder() runs, so that a failure inside that call is covered too. The restoration comes before QaMarkupTest::TearDown(), which keeps its present order relative to the base clean-up. The checks on the deleted reference and on the files stay as they are, and no new case is needed, because the early exit only occurs when an assertion fails.

@@ -61,8 +61,24 @@
   void TearDown() override {
     MEASURE_COM = MeasureComBlock{};
     measure_settings = MeasureSettings{};
+    if (built_font_folder_) {
+      XJPAWD.program_dir = kept_program_dir_;
+      XJPAWD.program_dir_len = kept_program_dir_len_;
+      forget_loaded_font();
+    }
     QaMarkupTest::TearDown();
   }
+  // The built font folder for the rest of the test; TearDown puts the program
+  // folder back, also when a failed assertion ends the test early.
+  void draw_with_built_fonts() {
+    kept_program_dir_ = XJPAWD.program_dir;
+    kept_program_dir_len_ = XJPAWD.program_dir_len;
+    built_font_folder_ = true;
+    use_built_font_folder();
+  }
+  bool built_font_folder_ = false;
+  FixedText<256> kept_program_dir_;
+  int32_t kept_program_dir_len_ = 0;
   // Markup > Delete over the clicks scripted before, ended with the right
   // button.
   void delete_tool() {
@@ -369,9 +385,7 @@
 // A mark-up text is a reference to its block file: deleting it removes the
 // reference and leaves every file in the work folder.
 TEST_F(MarkupDeletes, AMarkupTextLosesItsReferenceAndKeepsItsBlockFile) {
-  const FixedText<256> kept_program_dir = XJPAWD.program_dir;
-  const int32_t kept_program_dir_len = XJPAWD.program_dir_len;
-  use_built_font_folder();
+  draw_with_built_fonts();
   click_at(kFree, 20, 20);
   click(kRight);
   ASSERT_EQ(alloc_mtext_buffers(), 0);
@@ -400,9 +414,6 @@
 
   EXPECT_FALSE(symbol_alive(reference));
   EXPECT_EQ(files(), before);
-  XJPAWD.program_dir = kept_program_dir;
-  XJPAWD.program_dir_len = kept_program_dir_len;
-  forget_loaded_font();
 }
 
 // Delete All: nothing stays on the mark-up layer (a point with an attribute
